When the random test in HitTargetListTest fails, its message gives only the step number and two rows of raw Node pointers. Every node the random growth makes is called "n", so nobody can tell which nodes differ or what was done to them. A failure should say in words what the latest changes were, which nodes each side answered, and how the tree looks. It must stay readable when the wrong answer holds nodes that are already gone. The run should also fail if some kind of change never came up. The sequence of random changes must stay as it is.

The random test compares the world's list and the hit tests with a plain walk of the tree after each of 1500 changes. The comparison itself is sound. What it says when it fails is not much use. ASSERT_EQ on two `std::vector<Node*>` values prints addresses, and the only text added is "after change " and the step. Addresses differ from run to run, so the message cannot even be compared with that of a second run.

Looking the nodes up by name would not help either, because Grow makes every child with CreateChild("n"). A maintainer who gets a failure has to rerun the test under a debugger, stop at the step and work out by hand which change was made and what the tree looks like. For a randomized test, that is most of the work of fixing whatever it finds.

The fixed seed makes a step reachable again, and I want to keep that property exactly. Whatever I add must therefore not draw from `random`, and it must not reorder the draws that exist. Drawing first and describing afterwards needs some care. In the move case the destination comes from AnyNode first, and then the index comes from Pick(4) - 1. I keep that order when I put the index in a local. The same goes for attaching a detached tree, where AnyNode is still called after pop_back.

The first piece is names. Record counts the changes by kind in `made`, and Grow records itself as "grow" once its child is complete. The value of made["grow"] before that call is therefore a fresh number for each child. The first grown node becomes "n0", the next "n1", and so on. Nothing in the comparisons looks at names, so this cannot change what the test checks.

The second piece is the history. Each kind of change in the switch calls Record with a short description. The entry goes into `changes` with the step in front. I record destruction, detaching and the removal of a component before carrying them out. Node documents that a node outside any world is removed from its parent at once, so asking for the name after Destroy could read a node that no longer exists. Activity, switching and reshaping leave the node alive, so there I record afterwards, and for the first two the entry shows the resulting state.

Take a move at step 412 of a node named "n37" to the front of the scene root, and suppose the list is wrong afterwards. Under the present lines the text is "after change 412" below two rows of addresses. Under the new lines it begins "after change 412, the list: " followed by the names in the list. Then come the names from the walk and the latest entries, among them "412: move n37 to Scene at 0". The outline of the tree closes the message.

A frame gets its own entry because deferred destruction happens at the end of one. A node marked by Destroy can disappear only when the next frame runs, so a history without frames would be misleading in exactly the cases where the list is most likely to go wrong. A step can thus leave two entries. A step that finds nothing to do, such as a node without an Image when raycastTarget is flipped, leaves none for its change. That is why every entry carries its own step number instead of relying on its position.

The third piece is turning an answer into names, and here there is a trap. One of the plausible bugs in a list of raw pointers is an entry for a node that has been destroyed. If the message called Name() on such a pointer, the test would read freed memory while reporting the very bug it found, and the report might be lost in a crash. Names therefore compares each pointer with the nodes AllNodes gives and reads the name only on a match. Any other pointer becomes "(not in the tree)", and a null answer or an empty vector becomes "(none)".

The outline shows what the walk weighs. Described gives the node's name, whether it is inactive or being destroyed, and each component with its relevant switches: enabled, raycastTarget, blocksRaycasts and ignoreParentGroups. Outline adds the bounding box on the canvas from WorldRect, since a wrong hit is as likely to be about geometry as about order. For rotated nodes that box is larger than the real one, so it is a guide and not the test's verdict.

I considered comparing vectors of names instead of vectors of pointers, because gtest would then print readable values by itself. I decide against it. It would ask every listed pointer for its name on each of the 1500 steps, including a dangling one, and a comparison by identity is the stricter check. The pointer assertions stay, and the words are added only to their message.

The cost in a passing run is small. gtest evaluates the streamed message only when the assertion fails, so Mismatch, Names and Outline do not run otherwise. What remains on every step is at most two short strings. The message shows at most the last 15 entries, because the outline already covers the state that older changes led to. Printing the whole history would bury the part that matters.

With the kinds counted, a second weakness is cheap to close. The test already requires more than 1000 hits so that it cannot pass on empty answers, but nothing would notice if a branch of the random change stopped being reached. After the loop I therefore require that each of the fourteen kinds, frames included, was recorded at least once. This count means that a change was asked for, not that it had an effect, because a move may ask for an impossible parent.

Passing `step` as a parameter no longer fits well, since Record, Mismatch and the loop all need it. I make it a member of the fixture and let the loop count with it. ExpectSameAsTheWalk then takes no argument. The results of RaycastAll and Raycast go into locals, so that the message shows the same answer the assertion compared and does not ask the input system a second time.

The handling of nodes that are gone deserves a test of its own, because in a healthy program no failure ever exercises it. I make one node that stays and one that is destroyed, run a frame, and ask for the names of both and of a null pointer. The expected text is "kept, (not in the tree), (none)". That pins down both the separator and the rule that a missing node is never read.

@@ -2,9 +2,12 @@
 // one of thousands of random changes (nodes made, moved, reordered, shown, hidden, destroyed; pictures,
 // texts, catch areas, groups and masks added, switched and removed; boxes moved, scaled and turned) the
 // list is the tree's drawing order of the nodes that can catch pointers, and every hit test answers the
-// same nodes in the same order as the walk.
+// same nodes in the same order as the walk. A failure tells the latest changes, the nodes of both
+// answers by name and the tree as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +83,35 @@
     for (const auto& child : node.Children()) WalkListed(*child, out);
 }
 
+// A node in one line for the failure messages: its name, its state and its components' switches.
+std::string Described(const Node& node) {
+    std::string out = node.Name();
+    if (!node.ActiveSelf()) out += " inactive";
+    if (node.IsDestroying()) out += " destroying";
+    for (const auto& c : node.Components()) {
+        out += std::string(" [") + c->TypeName();
+        if (c->Destroyed()) out += " destroyed";
+        if (!c->Enabled()) out += " disabled";
+        if (auto* t = dynamic_cast<const engine::PointerTarget*>(c.get()); t && !t->raycastTarget)
+            out += " raycastTarget off";
+        if (auto* g = dynamic_cast<const engine::CanvasGroup*>(c.get())) {
+            if (!g->blocksRaycasts) out += " blocksRaycasts off";
+            if (g->ignoreParentGroups) out += " ignoreParentGroups";
+        }
+        out += "]";
+    }
+    return out;
+}
+
+std::string Written(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The subtree in drawing order, one node a line, with the bounding boxes on the canvas.
+void Outline(const Node& node, const std::string& indent, std::string& out) {
+    const engine::Rect box = node.WorldRect();
+    out += indent + Described(node) + " from " + Written(box.min) + " to " + Written(box.Max()) + "\n";
+    for (const auto& child : node.Children()) Outline(*child, indent + "  ", out);
+}
+
 class HitTargetListTest : public testing_support::WorldTest {
   protected:
     // The fixed seed repeats the same changes on each run with the same library, so a reported
@@ -88,6 +120,42 @@
     std::vector<std::shared_ptr<Node>> detached;
     // Guards against a test that passes because both sides keep answering with nothing.
     size_t hits = 0;
+    int step = 0;
+    // How often each kind of change was asked for, and all of them in words, oldest first.
+    std::map<std::string, int> made;
+    std::vector<std::string> changes;
+
+    void Record(const std::string& kind, const std::string& details) {
+        ++made[kind];
+        changes.push_back(std::to_string(step) + ": " + kind + " " + details);
+    }
+    // A wrong answer may hold pointers to nodes that are gone, so only nodes found alive are asked
+    // for their names.
+    std::string Names(const std::vector<Node*>& nodes) {
+        const auto alive = AllNodes();
+        std::string out;
+        for (const Node* n : nodes) {
+            if (!out.empty()) out += ", ";
+            if (!n)
+                out += "(none)";
+            else if (std::find(alive.begin(), alive.end(), n) == alive.end())
+                out += "(not in the tree)";
+            else
+                out += n->Name();
+        }
+        return out.empty() ? "(none)" : out;
+    }
+    std::string Mismatch(const std::string& what, const std::vector<Node*>& got,
+                         const std::vector<Node*>& walked) {
+        std::string out = "after change " + std::to_string(step) + ", " + what + ": " + Names(got) +
+                          "\nthe walk: " + Names(walked) + "\nlatest changes:\n";
+        const size_t shown = 15;
+        for (size_t i = changes.size() > shown ? changes.size() - shown : 0; i < changes.size(); ++i)
+            out += "  " + changes[i] + "\n";
+        out += "the tree:\n";
+        Outline(world->Root(), "  ", out);
+        return out;
+    }
 
     // Gives 0 to n - 1, so n must be at least 1; Pick(4) - 1 gives -1 to 2.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -156,9 +224,11 @@
     void Grow() {
         Node* parent = AnyNode();
         if (parent == &world->Root()) parent = &world->SceneRoot();
-        Node* child = parent->CreateChild("n");
+        // The count goes up with every child recorded below, so no two of them share a name.
+        Node* child = parent->CreateChild("n" + std::to_string(made["grow"]));
         Reshape(*child);
         for (int i = Pick(3); i-- > 0;) AddComponent(*child);
+        Record("grow", Described(*child) + " under " + parent->Name());
     }
 
     void RandomChange() {
@@ -175,30 +245,46 @@
             case 3:
                 // The new parent is any node, which may be n itself or one below it, so AddChild
                 // is also asked for impossible moves.
-                if (Node* to = AnyNode(); to) to->AddChild(n->shared_from_this(), Pick(4) - 1);
-                break;
-            case 4:
-                n->SetSiblingIndex(Pick(5) - 1);
-                break;
+                if (Node* to = AnyNode(); to) {
+                    const int index = Pick(4) - 1;
+                    Record("move", n->Name() + " to " + to->Name() + " at " + std::to_string(index));
+                    to->AddChild(n->shared_from_this(), index);
+                }
+                break;
+            case 4: {
+                const int index = Pick(5) - 1;
+                Record("reorder", n->Name() + " to " + std::to_string(index));
+                n->SetSiblingIndex(index);
+                break;
+            }
             case 5:
                 n->SetActive(!n->ActiveSelf());
+                Record("activity", "of " + Described(*n));
                 break;
             case 6:
-                if (n->Parent() && Pick(2) == 0) detached.push_back(n->Detach());
+                if (n->Parent() && Pick(2) == 0) {
+                    Record("detach", n->Name());
+                    detached.push_back(n->Detach());
+                }
                 break;
             case 7:
                 if (!detached.empty()) {
                     auto back = detached.back();
                     detached.pop_back();
-                    AnyNode()->AddChild(back);
+                    Node* to = AnyNode();
+                    Record("attach", back->Name() + " to " + to->Name());
+                    to->AddChild(back);
                 }
                 break;
             case 8:
+                // Told first: a node outside the world may be gone right after the call.
+                Record("destroy", n->Name());
                 n->Destroy();
                 break;
             case 9:
             case 10:
                 AddComponent(*n);
+                Record("add", "a component, giving " + Described(*n));
                 break;
             case 11:
                 // Pick would get 0 for a node without components, which is not a valid range.
@@ -206,32 +292,44 @@
                     auto& c =
                         n->Components()[static_cast<size_t>(Pick(static_cast<int>(n->Components().size())))];
                     c->SetEnabled(!c->Enabled());
+                    Record("switch", std::string(c->TypeName()) + ", giving " + Described(*n));
                 }
                 break;
             case 12:
-                if (!n->Components().empty())
-                    n->DestroyComponent(
-                        n->Components()[static_cast<size_t>(Pick(static_cast<int>(n->Components().size())))]
-                            .get());
-                break;
-            case 13:
-                for (auto* i : n->GetComponents<engine::Image>()) i->raycastTarget = !i->raycastTarget;
-                break;
+                if (!n->Components().empty()) {
+                    auto& c =
+                        n->Components()[static_cast<size_t>(Pick(static_cast<int>(n->Components().size())))];
+                    Record("remove", std::string(c->TypeName()) + " from " + n->Name());
+                    n->DestroyComponent(c.get());
+                }
+                break;
+            case 13: {
+                const auto images = n->GetComponents<engine::Image>();
+                for (auto* i : images) i->raycastTarget = !i->raycastTarget;
+                if (!images.empty()) Record("raycast", "flipped, giving " + Described(*n));
+                break;
+            }
             case 14:
                 Reshape(*n);
+                Record("reshape", n->Name());
                 break;
             default:
+                Record("persist", n->Name());
                 world->DontDestroyOnLoad(*n);
         }
         // A frame follows only now and then, so the list has to be right at once and not just
         // after a tick.
-        if (Pick(6) == 0) Frames(1);
-    }
-
-    void ExpectSameAsTheWalk(int step) {
+        if (Pick(6) == 0) {
+            Record("frame", "run to its end");
+            Frames(1);
+        }
+    }
+
+    void ExpectSameAsTheWalk() {
         std::vector<Node*> listed;
         WalkListed(world->Root(), listed);
-        ASSERT_EQ(world->HitTargets().InDrawingOrder(), listed) << "after change " << step;
+        const auto& kept = world->HitTargets().InDrawingOrder();
+        ASSERT_EQ(kept, listed) << Mismatch("the list", kept, listed);
         InputSystem& input = world->Input();
         for (int i = 0; i < 4; ++i) {
             const Vec2 screen = input.GetScreen().CanvasToScreen({Between(-540, 540), Between(-960, 960)});
@@ -239,22 +337,35 @@
             // The point goes to screen pixels and back, so the walk sees the same rounding as
             // RaycastAll, which is given the screen point.
             WalkHits(world->Root(), input.GetScreen().ScreenToCanvas(screen), false, walked);
-            ASSERT_EQ(input.RaycastAll(screen), walked) << "after change " << step;
+            const std::vector<Node*> all = input.RaycastAll(screen);
+            ASSERT_EQ(all, walked) << Mismatch("all hits at pixel " + Written(screen), all, walked);
             hits += walked.size();
-            ASSERT_EQ(input.Raycast(screen), walked.empty() ? nullptr : walked.front())
-                << "after change " << step;
+            Node* top = input.Raycast(screen);
+            ASSERT_EQ(top, walked.empty() ? nullptr : walked.front())
+                << Mismatch("the top hit at pixel " + Written(screen), {top}, walked);
         }
     }
 };
 
 TEST_F(HitTargetListTest, AnswersAsTheWalkOfTheWholeTreeAfterEveryChange) {
-    for (int step = 0; step < 1500; ++step) {
+    for (step = 0; step < 1500; ++step) {
         RandomChange();
-        ExpectSameAsTheWalk(step);
+        ExpectSameAsTheWalk();
         // A failed ASSERT in the helper leaves the helper only, so the loop has to stop itself.
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, 1000u) << "the random trees should be hit often";
+    for (const char* kind : {"grow", "move", "reorder", "activity", "detach", "attach", "destroy", "add",
+                             "switch", "remove", "raycast", "reshape", "persist", "frame"})
+        EXPECT_GT(made[kind], 0) << "no change of the kind " << kind;
+}
+
+TEST_F(HitTargetListTest, AFailureMessageDoesNotReadNodesThatAreGone) {
+    Node* kept = world->SceneRoot().CreateChild("kept");
+    Node* gone = world->SceneRoot().CreateChild("gone");
+    gone->Destroy();
+    Frames(1);
+    EXPECT_EQ(Names({kept, gone, nullptr}), "kept, (not in the tree), (none)");
 }
 
 TEST_F(HitTargetListTest, ASceneChangeEmptiesTheListOfTheOldScene) {
